When a strongest-group merge upgrade is applied and the group it was drawn for is gone, the replacement is simply the strongest growable group of the army. That may be a card the offer never named, or a group with no cell on the grid, and then the player's choice does nothing at all. The upgrade should go to a group on the grid, preferring the offered card, then the strongest other one. If no group on the grid can grow, the next bought group should arrive one level higher instead. What is offered, and its text, should stay as it is.

The merge offer for the strongest group is decided at one moment and applied at another. When it is drawn, Resolve calls StrongestGrowableGroup and stores only the card and the level in the offer, because the group object itself may be replaced in between. When it is applied, ApplyMerge looks through the army for a group with that card and level that also stands on a cell of the grid. That first search is sound, and I want to keep it exactly as it is.

The trouble starts when the first search finds nothing. ApplyMerge then calls StrongestGrowableGroup again, and that function knows nothing about the grid or about the offer. It checks that a group exists, has data, is below level 2 and has living units, and then it compares level and power. The present comment in ApplyMerge even admits that this fallback group may have no cell, and the code answers that case with a plain return.

So there are two weaknesses. The first is that a choice can be lost: if the strongest growable group is off the grid, the function returns although a weaker group with a cell could have taken the level. The second is that the level can go to a card the player did not pick. The offer's text names a card, yet the fallback ignores offer.card completely, even when another group of that card is standing on the grid.

An example shows the first weakness. Suppose the offer holds card A at level 1, and no A group is left. The army holds a group of card C at level 1 without a cell, and a group of card B at level 0 on a cell. Under the present lines the fallback returns C, since level 1 beats level 0 whatever the power. CellOf gives null for C, and ApplyMerge returns without growing anything. Under the new lines C is skipped, B is found, and B goes from level 0 to level 1.

A second example shows the other weakness. The offer again holds card A at level 1, and that group is gone, but the grid holds an A group at level 0 and a B group at level 1. Today B wins on level and rises to level 2, although the offer spoke of A. With the change, the same-card search runs before the general one, so the A group rises to level 1 and B stays where it is.

The most direct idea is to make StrongestGrowableGroup always demand a cell. That would be wrong, because Resolve uses the same function when offers are drawn. The grid empties itself when a fight starts and gets the survivors back later, so at drawing time the groups probably have no cells yet. A fixed grid test would then make Resolve return false and the merge offer would vanish from the draw. The restriction has to be chosen by the caller.

I therefore give the function a parameter that says where to look, either the whole army or the grid only, and an optional card. An enum class reads better at the call than a bare bool, since a lone true would say nothing about what is being restricted. The card defaults to null, which means any card, in line with how a null card already stands for every card in AddStatBonus. Resolve passes the whole-army value and no card, so it goes through the same checks as today and picks the same group.

The two new conditions belong right after the existing test in the loop. By then g and its Data are known to be valid, so comparing the card is safe, and CellOf gets a real group. The comparison of level and power below them does not change. The ranking rule therefore stays in a single place, and both the narrow and the wide search agree on what strongest means.

CellOf walks every cell of the grid, and the grid-only search calls it once for each growable group that passes the card test. With the default grid of 5 by 4 cells that is at most 20 comparisons per group, and it happens only when an upgrade is applied. I see no reason to build a lookup for it. The function does have to be defined before StrongestGrowableGroup now, so I move it up with its body untouched and reword its comment, which speaks only of ApplyMerge.

The order of the three searches deserves one named helper instead of a longer ApplyMerge. It takes the unit manager and the offer, tries the exact card and level, then the strongest growable group of the offered card, then the strongest growable group of any card. Every step demands a cell, so whatever it returns can be merged at once. ApplyMerge then only decides between merging the group and handling the case where there is none.

That last case needs an answer as well, because a player who has picked an upgrade should get something for it. PromoteNextBoughtGroup on the slot bar is the closest match: it is also one level for one group, and it is what the nextBoughtGroup target already calls. The bar limits the promotion to the top level itself. I considered applying a stat bonus or drawing a fresh offer, but both would give the player something quite unlike the text that was chosen.

Some edge cases follow from this. If the scene has no Grid, CellOf returns null for every group, so the level goes to the next bought group where today nothing happens. If there is no slot bar either, Bar gives null and the upgrade still does nothing, as there is nothing left to carry it. Without a unit manager, ApplyMerge returns early as before. I keep the check on cell instead of on group, since it covers both a missing group and a missing cell.

Most of what others rely on is untouched. The popup still calls Choose with an index, and the offer's fields and description are filled from the same values. The visible differences are confined to a merge offer whose original group is gone: which group grows, and the promotion when none can. The comment in Resolve says that ApplyMerge searches by card and level, and it should now also mention that the card guides the replacement. The overview at the top of the file gets a sentence about it too.

Tests should pin down each step on its own. With the offered group on the grid, it must still be the one that grows, and PendingPromotions must stay unchanged. With it gone, a level 0 group of the same card must win over a level 1 group of another card, and a stronger group without a cell must lose to a weaker one with a cell. With no growable group on the grid, PendingPromotions should rise. One more check should draw offers while the grid is empty and still find the merge offer among the candidates.

@@ -4,6 +4,8 @@
  * state handler announces them and starts RunPhase, which waits for Choose or the timeout, applies
  * the chosen offer, closes the popup and tells the match to go on. Offers must be drawn before
  * that phase starts, because the handler does nothing when the list is empty.
+ * A merge offer whose group is gone when it is applied passes to another group on the grid, of the
+ * same card if there is one, and to the next bought group when none on the grid can grow.
  */
 #include "upgrades/UpgradeManager.h"
 
@@ -64,9 +66,24 @@
     return fmt::format("+{}%", static_cast<int>(std::lround(fraction * 100)));
 }
 
+// Null when the group stands on no cell, which tells the groups on the grid from the others.
+// The pointer leads into the grid's own cells.
+Grid::GridCell* CellOf(const UnitGroup& group) {
+    if (!Grid::Instance) return nullptr;
+    for (auto& column : Grid::Instance->gridCells)
+        for (auto& cell : column)
+            if (cell.unitGroup == &group) return &cell;
+    return nullptr;
+}
+
+// Which groups a search considers. Offers are drawn from the whole army, because the grid empties
+// itself when a fight starts; a merge needs a cell to land in, so it takes groups on the grid.
+enum class GroupSearch { wholeArmy, gridOnly };
+
 // The placed group of the highest level that can still grow; among equals the card of the most
-// health and attack, then the first in the army's order. None when every group is at the top.
-UnitGroup* StrongestGrowableGroup() {
+// health and attack, then the first in the army's order. With a card, only groups of that card
+// count. None when no group that counts can grow.
+UnitGroup* StrongestGrowableGroup(GroupSearch where, const UnitSO* card = nullptr) {
     UnitManager* units = UnitManager::Instance();
     if (!units) return nullptr;
     UnitGroup* best = nullptr;
@@ -78,6 +95,9 @@
     for (const auto& ref : units->Units().GetUnitGroups()) {
         UnitGroup* g = ref.Get();
         if (!g || !g->Data() || g->Level() >= 2 || g->AliveUnitsCount() <= 0) continue;
+        if (card && g->Data() != card) continue;
+        // Last of the tests, because it walks the cells of the grid.
+        if (where == GroupSearch::gridOnly && !CellOf(*g)) continue;
         // A level 1 group beats a level 0 one whatever their power. At equal levels 10 x 100 =
         // 1000 beats 20 x 40 = 800.
         if (!best || g->Level() > best->Level() ||
@@ -87,14 +107,21 @@
     return best;
 }
 
-// Null when the group stands on no cell, which ApplyMerge uses to tell placed groups from others.
-// The pointer leads into the grid's own cells.
-Grid::GridCell* CellOf(const UnitGroup& group) {
-    if (!Grid::Instance) return nullptr;
-    for (auto& column : Grid::Instance->gridCells)
-        for (auto& cell : column)
-            if (cell.unitGroup == &group) return &cell;
-    return nullptr;
+// The group on the grid that takes a strongestGroup offer. Each step is tried only when the one
+// before it finds nothing:
+//   1. the group drawn for the offer (the grid brought the survivors back as fresh groups, so it
+//      is known by its card and level);
+//   2. the strongest growable group of the same card, since the offer's text named that card;
+//   3. the strongest growable group of any card.
+// Null when no group on the grid can grow.
+UnitGroup* GroupForMerge(UnitManager& units, const UpgradeManager::Offer& offer) {
+    // Any placed group with the same card and level will do, so the first match ends the search.
+    for (const auto& ref : units.Units().GetUnitGroups())
+        if (ref && ref->Data() == offer.card && ref->Level() == offer.level && CellOf(*ref))
+            return ref.Get();
+    if (UnitGroup* sameCard = StrongestGrowableGroup(GroupSearch::gridOnly, offer.card))
+        return sameCard;
+    return StrongestGrowableGroup(GroupSearch::gridOnly);
 }
 
 // Two buildings down give 1; none down, or no manager, gives -1. An empty reference counts as a
@@ -188,10 +215,11 @@
                 offer.description = "Your next bought group arrives 1 level higher";
                 return true;
             }
-            const UnitGroup* group = StrongestGrowableGroup();
+            const UnitGroup* group = StrongestGrowableGroup(GroupSearch::wholeArmy);
             if (!group) return false;
             // Card and level are kept instead of the group itself, because that group may be
-            // replaced before the offer is applied; ApplyMerge searches by these two.
+            // replaced before the offer is applied; ApplyMerge searches by these two, and by the
+            // card alone when no such group is left.
             offer.card = group->Data();
             offer.level = group->Level();
             // Levels count from 0 in the code and from 1 in the text: a level 0 group reads "from
@@ -384,20 +412,14 @@
     }
     UnitManager* units = UnitManager::Instance();
     if (!units) return;
-    // The group drawn for the offer, now standing on the grid (the grid brought the survivors
-    // back as fresh groups); the strongest one when it is gone.
-    UnitGroup* group = nullptr;
-    // Any placed group with the same card and level will do, so the first match ends the search.
-    for (const auto& ref : units->Units().GetUnitGroups())
-        if (ref && ref->Data() == offer.card && ref->Level() == offer.level && CellOf(*ref)) {
-            group = ref.Get();
-            break;
-        }
-    if (!group) group = StrongestGrowableGroup();
+    UnitGroup* group = GroupForMerge(*units, offer);
     Grid::GridCell* cell = group ? CellOf(*group) : nullptr;
-    // The fallback group is not tested for standing on the grid, so its cell can still be missing
-    // here.
-    if (!cell) return;
+    if (!cell) {
+        // No group on the grid can take the level. The player has made the choice all the same,
+        // so the level goes to the next group bought, as with the nextBoughtGroup target.
+        if (SlotsController* bar = Bar()) bar->PromoteNextBoughtGroup();
+        return;
+    }
     // The one-group merge: the same animation, sound and burst as merging two groups.
     units->Units().Merge({engine::Ref<UnitGroup>(group)}, cell);
 }
